On the main menu, a tap on the rate, share or sound button is silently lost whenever the periodic tint happens to be running on that button, so the menu seems to ignore the player at random. The opposite also happens. These three buttons take a tap before their fade-in has begun, while still invisible, and a quick second tap on share can open the share sheet twice. A button should take a tap once it is fully shown and its previous tap has been carried out, whatever decoration is playing on it.

The tap handler uses two different rules for deciding whether a button may react. Play is tested for opacity 255. Rate, share, sound and privacy go through the `idle` lambda, which asks whether `getNumberOfRunningActions()` is 0. That count does not say what an action is for, so a decorative action blocks a tap just as an unfinished press does.

The decoration in question is the tint in `OtherBtnEffect`. It runs a sequence of two `TintTo` actions of 0.3 s each on one of the four buttons from `tintButton`, and it schedules itself again after 1.0 s. For 0.6 s of every cycle one button therefore has a running action. If that button is rate, share or sound, `idle` is false, the whole else-if chain falls through, and the player gets neither a sound nor a press animation. Play does not have this problem, because its test looks at opacity and the tint only changes the colour.

Take a tap on the rate button 0.1 s after its tint has started. Today `hit(rateButton)` is true and `getNumberOfRunningActions()` is 1, so the branch is skipped, none of the other buttons is hit, and `onTouchBegan` returns true with nothing done. Under the new rule the opacity is 255 and no press is running, so the tap sound plays, the button pulses and the store address opens 0.4 s later.

Counting actions is also too generous in one case. The faded buttons start at opacity 0, and until `ButtonEffect` starts their fades they have no actions at all. `idle` then reports true, and a tap on the empty spot where the rate button will appear opens the store page. Once the fade is running the same tap is refused, but only because the fade happens to be an action.

The third problem concerns share. Its pulse lasts 0.4 s, while the share itself comes later: `CallShare` is scheduled after 0.2 s and then waits another 0.4 s. Between roughly 0.4 s and 0.6 s the button is idle although the first tap has not been carried out. A second tap at 0.5 s takes another screenshot and schedules another `CallShare`, so the sheet opens at about 0.6 s and again at about 1.1 s.

All three cases come from the same missing distinction, so I want one definition of when a button may be pressed. `canPress` asks for opacity 255 and for the absence of an action with the tag `kPressTag`. Tagging an action in order to recognise it later is already this class's habit, since the parade bounce carries `kParadeBounceTag`. I choose the next number, 0x7a12, so that the two tags cannot be confused.

I could instead stop the tint when a tap arrives, or tag the tint and subtract it from the count. Stopping it would leave the button in a half-tinted colour unless I also reset the colour, and it would still need a special case for the fade. Subtracting known decorations means that each new animation has to be remembered in the tap handler. Marking the press is the sounder direction, because an unmarked action is then harmless by default.

The tag has to be on every action that carries out a tap, so the press sequence should be built in one place. `runPress` takes the button and the steps that follow the 0.4 s press, builds a single sequence and tags it. `pulse` keeps its signature, since it is declared in the class, and becomes a thin wrapper. Play uses `runPress` directly because it has two further steps, the 1.3 s delay and the scene change. As the steps remain one sequence, the tag is there until the last step has run.

For share I add a trailing `DelayTime` of 0.3 s to the press. The button then stays busy for 0.7 s, the same time for which the background is kept busy, and this covers the 0.6 s until the sheet opens with some room for frame rounding. With the example above, the tap at 0.5 s finds the tagged action and is ignored, so the sheet opens once. Sound keeps its 0.4 s press, because its work is finished within the tap itself, and a longer wait would only make it sluggish.

A tint can now overlap a press on the same button. That is safe, because the tint animates colour while the press animates scale, so neither overwrites the other. The sound button also changes its texture during the tap, and that does not interfere with a colour animation either. Play already lives with this overlap today.

With a shared rule, the long chain in `onTouchBegan` no longer earns its shape, so I turn it into a table of button, readiness test and press, in the style of the rows in `buildLayout`. The order of the buttons stays, and the first row that is both hit and ready wins, which is what the else-if chain does. More apps keeps its own test, `MoreAppsButton::Ready`, and its own `Press`, since that button presumably manages its animation there and an action count or my tag would say nothing useful about it. The table only holds lambdas, so no action is created for a button that is not pressed.

Some details of play need care. It still drops to opacity 254, switches the event dispatcher off, cancels the pending callbacks and changes the scene after 1.7 s. The press tag alone would refuse a second tap during those 1.7 s, but I keep the opacity step because it also holds after the sequence has ended. `canPress` tests for exactly 255, so that trick works unchanged.

The back key continues to count every action on the background. This stays correct because the background only receives the delays that stand for a tap in progress, and I say so in its comment, as the two handlers now follow different rules on purpose. The busy times remain 0.5 s for rate and privacy and 0.7 s for share and sound. The comments that describe any running action on a button as a busy mark have to change as well, or the next reader will rely on the old rule.

A test should wait until a tint is visible on rate, share or sound, tap that button, and check that "common tap.mp3" has been played once. A second tap during the press must not add another play. Another case taps the rate button's position before the entrance begins and expects no sound, then repeats the tap after the fade and expects one. For share, two taps 0.5 s apart should give one tap sound and one share call, while a tap after 0.7 s should be taken again. Play should still accept one tap only, including when it is pressed during its own tint.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu: it builds the picture, brings the buttons in one after another, keeps small
  * animations going, and answers taps. Named one-shot callbacks start the timed parts, and two of
- * these, the button tint and the truck parade, then keep starting themselves again. A running
- * action on a button or on the background marks it as busy, and the tap and back-key handlers test
- * for that. Play leads to the loading screen with isComeFromMS set, while share takes a screenshot
- * first and passes its path on a moment later.
+ * these, the button tint and the truck parade, then keep starting themselves again. The action that
+ * carries out a tap has a tag of its own, and a button takes no further tap while it runs; fades and
+ * tints are decoration and do not count. The back key is ignored while any action runs on the
+ * background. Play leads to the loading screen with isComeFromMS set, while share takes a
+ * screenshot first and passes its path on a moment later.
  */
 #include "shell/MainScreen.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -43,6 +45,25 @@
 constexpr int kLastParadeLayer = 7;
 constexpr const char* kScreenshotFile = "Fondelix.png";
 constexpr Color3B kTint{100, 150, 180};
+// The tag of the action that carries out a tap on a button; next to MainScreen::kParadeBounceTag.
+constexpr int kPressTag = 0x7a12;
+
+// A button takes a tap once it is fully shown and as long as no earlier tap on it is still being
+// carried out. Other actions do not matter: a tint that happens to run must not cost the player
+// the tap.
+bool canPress(Sprite* button) {
+    return button->getOpacity() == 255 && !button->getActionByTag(kPressTag);
+}
+
+// Carries out a tap: a 0.4 s press of the button, then the steps in `rest`. All of it is one
+// tagged sequence, so canPress() refuses the button until the last step has run.
+void runPress(Sprite* button, const std::vector<FiniteTimeAction*>& rest) {
+    std::vector<FiniteTimeAction*> steps = {ScaleXY(0.2f, 0.9f, 0.9f), ScaleXY(0.2f, 1, 1)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    Action* press = Sequence::create(steps);
+    press->setTag(kPressTag);
+    button->runAction(press);
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
 
 // Creates the nodes from a table and leaves the member null where an asset is missing; init() then
 // rejects the screen unless the gap is the front image or a particle. Play, rate, share and sound
-// start at opacity 0 because ButtonEffect() fades them in. The sound button asks
+// start at opacity 0 because ButtonEffect() fades them in, and canPress() refuses a tap on them
+// until they are fully shown. The sound button asks
 // MusicButtonImage() for its picture, as the setting may have been changed before this scene was
 // built.
 void MainScreen::buildLayout() {
@@ -182,8 +204,8 @@
 }
 
 // Brings the title and the buttons in 0.3 s apart. The last fade ends after 1.4 s, so the first
-// tint at 2 s finds them all fully shown. Reaching opacity 255 is also what makes the play button
-// accept a tap.
+// tint at 2 s finds them all fully shown. Reaching opacity 255 is also what makes each of the four
+// buttons accept a tap.
 void MainScreen::ButtonEffect() {
     Audio::getInstance()->playEffect("Tool Entry & Exit 1.mp3");
     title->runAction(EaseBackOut::create(ScaleTo::create(0.5f, FitScale())));
@@ -209,6 +231,8 @@
     int n = Random::uniformInt(1, 4);
     while (n == lastTintedButton) n = Random::uniformInt(1, 4);
     lastTintedButton = n;
+    // Runs without kPressTag, so the button can be tapped meanwhile. The two do not disturb each
+    // other, as the tint changes the colour and a press the scale.
     if (Sprite* button = tintButton(n))
         button->runAction(Sequence::create(TintTo::create(0.3f, kTint.r, kTint.g, kTint.b),
                                            TintTo::create(0.3f, 255, 255, 255)));
@@ -260,67 +284,85 @@
     if (isBG_Sound) audio->setBackgroundMusicVolume(BG_Music_Vol);
 }
 
-// Plays a 0.4 s press and runs `then`, if given, at its end. Since this is one sequence, the
-// button stays busy until `then` has been called, and callers that test for idle ignore a second
-// tap until that point.
+// Plays a 0.4 s press and runs `then`, if given, at its end. The button refuses a second tap until
+// `then` is done.
 void MainScreen::pulse(Sprite* button, FiniteTimeAction* then) {
-    std::vector<FiniteTimeAction*> steps = {ScaleXY(0.2f, 0.9f, 0.9f), ScaleXY(0.2f, 1, 1)};
-    if (then) steps.push_back(then);
-    button->runAction(Sequence::create(steps));
+    std::vector<FiniteTimeAction*> rest;
+    if (then) rest.push_back(then);
+    runPress(button, rest);
 }
 
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    auto hit = [this](Sprite* button) { return button->getBoundingBox().containsPoint(touchPoint); };
-    auto idle = [](Node* node) { return node->getNumberOfRunningActions() == 0; };
-    Audio* audio = Audio::getInstance();
-
-    // Full opacity is the test here, so play cannot be pressed before its fade-in is complete.
-    if (hit(playButton) && playButton->getOpacity() == 255) {
-        // One step below full looks the same but fails the test above, so play can be taken once.
-        playButton->setOpacity(254);
-        audio->playEffect("PARTICLE1.mp3");
-        // Switches input off altogether, and this scene does not switch it on again; the loading
-        // screen does so when it opens.
-        getEventDispatcher()->setEnabled(false);
-        // Pending one-shot calls (a tint, a share, more apps) must not fire into the next scene;
-        // the parade is made of actions and simply ends with the scene.
-        unscheduleAllCallbacks();
-        if (tapParticle) tapParticle->resetSystem();
-        // The scene changes after 1.7 s (0.2 + 0.2 + 1.3), which gives the particle and the sound
-        // time to play. The flag makes the loading screen go on to the level select.
-        playButton->runAction(Sequence::create(ScaleXY(0.2f, 0.9f, 0.9f), ScaleXY(0.2f, 1, 1),
-                                               DelayTime::create(1.3f), CallFunc::create([] {
-                                                   isComeFromMS = true;
-                                                   Director::getInstance()->replaceScene(LoadingScreen::createScene());
-                                               })));
-    } else if (hit(rateButton) && idle(rateButton)) {
-        audio->playEffect("common tap.mp3");
-        // Keeps the background busy a little longer than the 0.4 s press, and during that time
-        // onKeyReleased() does not exit the game.
-        background->runAction(DelayTime::create(0.5f));
-        pulse(rateButton, CallFunc::create([] { platform::openURL(ShellConfig::RateUsAddress()); }));
-    } else if (hit(shareButton) && idle(shareButton)) {
-        audio->playEffect("common tap.mp3");
-        pulse(shareButton);
-        background->runAction(DelayTime::create(0.7f));
-        // The picture is taken within this call, so screenshotPath is settled before CallShare()
-        // runs. The share itself follows after 0.2 s and another 0.4 s, inside the 0.7 s for which
-        // the background is busy.
-        takeScreenshot();
-        scheduleOnce([this](float) { CallShare(); }, 0.2f, "CallShare");
-    } else if (hit(soundButton) && idle(soundButton)) {
-        audio->playEffect("common tap.mp3");
-        pulse(soundButton);
-        background->runAction(DelayTime::create(0.7f));
-        // The switch returns the picture that belongs to the new state.
-        soundButton->setTexture(ToggleMusic());
-    } else if (hit(moreAppsButton) && MoreAppsButton::Ready(moreAppsButton)) {
-        MoreAppsButton::Press(this, moreAppsButton, background, [this] { OpenMoreApp(); });
-    } else if (hit(privacyButton) && idle(privacyButton)) {
-        audio->playEffect("common tap.mp3");
-        background->runAction(DelayTime::create(0.5f));
-        pulse(privacyButton, CallFunc::create([] { platform::openURL(ShellConfig::PrivacyPolicyAddress()); }));
+    // How rate, share, sound and privacy answer a tap. The background stays busy for `busyFor`
+    // seconds, longer than the 0.4 s press, and during that time onKeyReleased() does not exit the
+    // game.
+    auto acknowledge = [this](float busyFor) {
+        Audio::getInstance()->playEffect("common tap.mp3");
+        background->runAction(DelayTime::create(busyFor));
+    };
+    struct Row {
+        Sprite* button;
+        bool (*ready)(Sprite*);
+        std::function<void()> press;
+    };
+    const Row rows[] = {
+        {playButton, canPress,
+         [this] {
+             // One step below full looks the same but fails canPress(), so play can be taken once,
+             // even after its press has run out.
+             playButton->setOpacity(254);
+             Audio::getInstance()->playEffect("PARTICLE1.mp3");
+             // Switches input off altogether, and this scene does not switch it on again; the
+             // loading screen does so when it opens.
+             getEventDispatcher()->setEnabled(false);
+             // Pending one-shot calls (a tint, a share, more apps) must not fire into the next
+             // scene; the parade is made of actions and simply ends with the scene.
+             unscheduleAllCallbacks();
+             if (tapParticle) tapParticle->resetSystem();
+             // The scene changes after 1.7 s (0.2 + 0.2 + 1.3), which gives the particle and the
+             // sound time to play. The flag makes the loading screen go on to the level select.
+             runPress(playButton, {DelayTime::create(1.3f), CallFunc::create([] {
+                                       isComeFromMS = true;
+                                       Director::getInstance()->replaceScene(LoadingScreen::createScene());
+                                   })});
+         }},
+        {rateButton, canPress,
+         [this, &acknowledge] {
+             acknowledge(0.5f);
+             pulse(rateButton, CallFunc::create([] { platform::openURL(ShellConfig::RateUsAddress()); }));
+         }},
+        {shareButton, canPress,
+         [this, &acknowledge] {
+             acknowledge(0.7f);
+             // The share follows after 0.2 s and another 0.4 s. The extra delay keeps the button
+             // busy for 0.7 s as well, so a second tap cannot open the share sheet twice.
+             pulse(shareButton, DelayTime::create(0.3f));
+             // The picture is taken within this call, so screenshotPath is settled before
+             // CallShare() runs.
+             takeScreenshot();
+             scheduleOnce([this](float) { CallShare(); }, 0.2f, "CallShare");
+         }},
+        {soundButton, canPress,
+         [this, &acknowledge] {
+             acknowledge(0.7f);
+             pulse(soundButton);
+             // The switch returns the picture that belongs to the new state.
+             soundButton->setTexture(ToggleMusic());
+         }},
+        {moreAppsButton, [](Sprite* button) -> bool { return MoreAppsButton::Ready(button); },
+         [this] { MoreAppsButton::Press(this, moreAppsButton, background, [this] { OpenMoreApp(); }); }},
+        {privacyButton, canPress,
+         [this, &acknowledge] {
+             acknowledge(0.5f);
+             pulse(privacyButton, CallFunc::create([] { platform::openURL(ShellConfig::PrivacyPolicyAddress()); }));
+         }},
+    };
+    // One tap presses one button at most: the first that is hit and ready.
+    for (const Row& row : rows) {
+        if (!row.button->getBoundingBox().containsPoint(touchPoint) || !row.ready(row.button)) continue;
+        row.press();
+        break;
     }
     return true;
 }
@@ -331,7 +373,8 @@
 
 void MainScreen::onKeyReleased(KeyCode key, Event*) {
     // A tap still being carried out keeps the background busy, so the back key is ignored until it
-    // is done.
+    // is done. Unlike in canPress(), any action counts, because no decoration runs on the
+    // background.
     if (key == KeyCode::KEY_BACK && background->getNumberOfRunningActions() == 0) NativeBridge::getInstance()->ExitGame();
 }
 
@@ -381,7 +424,8 @@
     screenshotPath = folder + "/" + kScreenshotFile;
 }
 
-// Waits 0.4 s and reads screenshotPath when the wait is over, not when the call is made.
+// Waits 0.4 s and reads screenshotPath when the wait is over, not when the call is made. The share
+// button stays busy past that moment, so a second tap cannot start another wait beside this one.
 void MainScreen::CallShare() {
     runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([this] {
                                    // Sharing a file that was not written would hand the host a stale
